The shape tests leave gaps in what they check about facing. The plane and the quad are not tested at all, so either could be wound the wrong way or lose part of its surface unnoticed. For the closed shapes, the normals are only measured for length, so a shape with no normals, or with normals pointing inward, still passes. On the screen grid, only the winding of the first cell is compared. Please cover the facing, size and normals of the two flat shapes, require outward normals on closed shapes, and check facing and covered area across the screen grid.

The normal check in the closed-shape test is weaker than the test's name suggests. It loops over `m->normals()` and expects each length to be within 1e-4 of 1. If the list is empty, the loop body never runs and the check passes. If the list is full but the normals point into the shape, their lengths are still 1 and the check passes again. The `inward` count above it looks at triangle winding, not at the stored normals, so it catches neither fault.

Take a cube corner at (0.5, 0.5, 0.5) whose normal is wrongly stored as (0, 0, -1). Under the present lines the length is 1, so nothing fails. If I also take the dot product of the normal and the vertex position, the result is -0.5, which is not greater than 0, so the test fails. With the correct normal (0, 0, 1) the dot product is 0.5 and the test passes.

That dot product is a fair test for these shapes because they are convex and centred on the origin. A vertex then lies on the side that its outward normal points to, even on a cube, where the normal belongs to a face and not to the corner. To pair normals with vertices I have to loop by index, so the two lists must have the same length first. I use `ASSERT_EQ` for that, because continuing after a mismatch could read past the end of the shorter list. The existing length check stays, with the same tolerance.

`PrimitiveMeshes` also offers `plane` and `quad`, and its header documents them precisely: the plane lies in XZ and faces +Y, and the quad lies in XY and faces -Z. They cannot simply join the closed cases. Each one passes through the origin, so a triangle's centroid lies in the surface itself, and its dot product with the face normal is zero or close to it. That says nothing about facing. A flat shape needs to be compared with a fixed direction, which is why I give it a separate test with its own table of cases.

The comparison itself goes into a small helper, `expectFlat`, because the screen grid needs the same one. For each triangle it takes the cross product of two edges and projects it onto the expected direction. A result of zero or less counts the triangle as facing away. Half the projection is the triangle's area when it lies flat, so the helper also sums the halves and compares the sum with the expected area. A missing or doubled cell changes that sum, while correct bounds alone would not reveal a hole in the middle. The sum is not a complete proof, since a hole and an equal overlap would cancel out, but it needs no assumption about the order in which a generator writes its cells.

The screen grid shows the gap most clearly. The present comparison covers the first six indices, {0, 41, 1, 1, 41, 42}, which are the two triangles of one cell. If a later cell were wound the other way, those six values would be unchanged and the comparison would still pass. With the helper, that cell's two triangles have negative projections, so the away count becomes 2 instead of 0 and the covered area falls short as well. The expected area is 4, because the grid spans -1 to 1 in both x and y. The six-index comparison stays, since it pins the exact order that the helper ignores.

For the plane I choose a side of 6 and 3 cells, so that the size differs from the default and a generator that ignored its argument would fail. The expected extents are (3, 0, 3) and the area is 36. The quad should have extents (0.5, 0.5, 0) and area 1. For both, the normals must be as many as the vertices, and each must lie within 1e-4 of the facing direction. That covers length and direction in one check.

Rounding needs some care in the area sum, because a grid can add up many small triangles. I accumulate in `double` and allow 1e-3, which is loose enough for `float` coordinates and probably much smaller than the area of any single cell in these meshes. The helper does not skip degenerate triangles as the closed-shape test does for slivers at the poles. A flat shape has no poles, so a triangle without area there is a fault and should be counted.

Nothing outside the tests has to change, because the header already promises the behaviour I want to pin down. Every new message carries the shape's name, so a failure in the table identifies its case. I add `<memory>` because the flat cases hold a `std::shared_ptr<Mesh>` directly, and I extend the opening comment to mention normals and areas, so that it still describes what the shape tests compare.

@@ -1,8 +1,8 @@
 /*
  * Checks the rules a mesh keeps between its vertices and indices, then the geometry of the
  * built-in shapes. The mesh tests feed small hand-made lists, good and bad, and read back version,
- * ranges and bounds. The shape tests walk the generated triangles and compare positions, winding
- * and counts with values worked out by hand.
+ * ranges and bounds. The shape tests walk the generated triangles and compare positions, winding,
+ * normals, areas and counts with values worked out by hand.
  */
 #include "engine/render/Mesh.h"
 #include "engine/render/PrimitiveMeshes.h"
@@ -10,8 +10,30 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 using namespace engine;
+
+namespace {
+
+/// Every triangle of a flat shape has to face `facing`, and their areas have to add up to `area`,
+/// which a missing or doubled cell would change.
+void expectFlat(const Mesh& m, const glm::vec3& facing, float area, const char* name) {
+    int away = 0;
+    double covered = 0;
+    for (std::size_t t = 0; t < m.indices().size(); t += 3) {
+        glm::vec3 a = m.vertices()[m.indices()[t]], b = m.vertices()[m.indices()[t + 1]],
+                  d = m.vertices()[m.indices()[t + 2]];
+        // The length of the cross product is twice the triangle's area.
+        float along = glm::dot(glm::cross(b - a, d - a), facing);
+        if (along <= 0) ++away;
+        covered += along / 2;
+    }
+    EXPECT_EQ(away, 0) << name;
+    EXPECT_NEAR(covered, area, 1e-3) << name;
+}
+
+} // namespace
 
 TEST(Mesh, refusesIndicesPastItsVertices) {
     Mesh m("m");
@@ -38,6 +60,26 @@
     EXPECT_EQ(m.subMeshes()[1].firstIndex, 3u);
     EXPECT_EQ(m.subMeshes()[1].indexCount, 6u);
     EXPECT_EQ(m.bounds().center, glm::vec3(0.5f, 0.5f, 0));
+}
+
+TEST(PrimitiveMeshes, flatShapesFaceOneWayAndFillTheirSquare) {
+    struct Case {
+        const char* name;
+        std::shared_ptr<Mesh> mesh;
+        glm::vec3 facing;
+        glm::vec3 extents;
+        float area;
+    } cases[] = {
+        {"plane", PrimitiveMeshes::plane(6, 3), {0, 1, 0}, {3, 0, 3}, 36},
+        {"quad", PrimitiveMeshes::quad(), {0, 0, -1}, {0.5f, 0.5f, 0}, 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_LT(glm::distance(c.mesh->bounds().extents, c.extents), 1e-4) << c.name;
+        expectFlat(*c.mesh, c.facing, c.area, c.name);
+        EXPECT_EQ(c.mesh->normals().size(), c.mesh->vertexCount()) << c.name;
+        for (const auto& n : c.mesh->normals())
+            EXPECT_LT(glm::distance(n, c.facing), 1e-4) << c.name;
+    }
 }
 
 TEST(PrimitiveMeshes, closedShapesFaceOutwardWithUnitNormals) {
@@ -67,8 +109,12 @@
             if (glm::length(face) > 1e-7f && glm::dot(face, (a + b + d) / 3.0f) <= 0) ++inward;
         }
         EXPECT_EQ(inward, 0) << c.name;
-        for (const auto& n : m->normals())
-            EXPECT_NEAR(glm::length(n), 1, 1e-4) << c.name;
+        ASSERT_EQ(m->normals().size(), m->vertexCount()) << c.name;
+        for (std::size_t v = 0; v < m->vertexCount(); ++v) {
+            EXPECT_NEAR(glm::length(m->normals()[v]), 1, 1e-4) << c.name;
+            // Seen from the origin, a vertex lies on the side its outward normal points to.
+            EXPECT_GT(glm::dot(m->normals()[v], m->vertices()[v]), 0) << c.name;
+        }
     }
 }
 
@@ -83,4 +129,6 @@
     const auto& i = m->indices();
     EXPECT_EQ((std::vector<std::uint32_t>(i.begin(), i.begin() + 6)),
               (std::vector<std::uint32_t>{0, 41, 1, 1, 41, 42}));
+    // Those six are one cell; the rest have to face -Z too and fill the 2 by 2 square.
+    expectFlat(*m, {0, 0, -1}, 4, "screenGrid");
 }
